The level table's encounters should follow the room that the decider treats as the first encounter. Today the entry is picked as if that room were always room 2, whatever `m_FirstEncounterChunkNumber` says. With a first encounter in room 4, the table's first two entries are skipped in an ordered table. With room 1, the first entry is used twice. The first encounter room should get the first entry, and later rooms the following ones, ending on the last. Levels with the default of 2, end chunks and direct calls to `SpawnFor` must behave as they do now.

`ChunkCharacterSpawnDecider` has an authored field, `m_FirstEncounterChunkNumber`, that says which room holds the first encounter. Both of its checks respect the field: `CheckFirstRoom` compares for equality and `CheckLaterRoom` for a greater number. They then hand the untouched `ChunkInfo` to `SpawnFor`, which computes the table index as `chunkInfo.number - 2`. That 2 is the default of the field written a second time as a literal, so the timing of an encounter follows the setting while the choice of encounter does not.

The effect shows when the level table is read in order, which means `m_UseRandomEncounter` is off. Take a table of three entries and a first encounter in room 4. Room 4 gives index 2, so the very first fight is the table's last entry. Room 5 gives 3 and room 6 gives 4, and both are clamped to 2. Entries 0 and 1 are never used, and the difficulty curve that such an ordered table probably describes is lost.

A lower setting fails in the other direction. With the first encounter in room 1, the index for room 1 is -1, which is raised to 0, and room 2 gives 0 as well. The first entry is spawned twice, and every following entry comes one room late until the clamp holds the index at the last one.

The decider is the only side that knows the setting, so the correction belongs there. `SpawnFor` takes just a `ChunkInfo`, and widening its signature would change a public method that is also published as an action and called directly elsewhere in the program. Storing the first room's number on the spawner would duplicate the setting and allow the two copies to disagree. Instead I let the decider shift the number before it calls `SpawnFor`, so that its first encounter room always arrives as number 2. `SpawnFor` keeps its contract, and its literal becomes a named constant shared with the shift, so the two cannot drift apart.

With the first encounter in room 4, room 4 now reaches `SpawnFor` as 2 and gets entry 0, room 5 arrives as 3 and gets entry 1, and room 6 arrives as 4 and gets entry 2. Room 7 arrives as 5, gives index 3 and is clamped to 2, so the rule that later rooms repeat the last entry still holds. With the first encounter in room 1, rooms 1, 2 and 3 get entries 0, 1 and 2.

A setting below 1 needs care. Chunks are numbered from 1, so with a setting of 0 no placed room ever equals it, and room 1 is the first to spawn, through `CheckLaterRoom`. A plain shift would turn room 1 into 3 and skip entry 0, although the present code does give that room entry 0. I therefore treat any lower setting as 1 when shifting, which turns room 1 into 2. The comparisons in the two checks still use the raw field, so which rooms spawn, and on which event, does not change.

With the default of 2 the shift subtracts 2 and adds 2, so existing levels on that default get the same entries as before. The mode is copied unchanged, and `SpawnFor` picks the end encounter for any chunk that is not `Normal` without reading the number, so end chunks are unaffected too. When the table picks its encounters at random, the index does not select the entry, so those levels notice nothing.

The lower clamp in `SpawnFor` has to stay. The decider no longer produces a number below 2 for a placed room that passes its checks, but a direct caller can still pass room 1, and that must keep giving entry 0. The comment beside the index should say that the numbers are the ones `SpawnFor` receives, since they can now differ from the number stored on the chunk. The summary at the top of the file also has to mention the counting, because it currently says that the chunk info is simply passed on.

A test should use an ordered table with three distinct encounters and a decider whose first encounter is in room 4, then number and close chunks 4 to 7 and expect entries 0, 1, 2 and 2. A second case with the setting at 1 should expect entries 0 and 1 for rooms 1 and 2, and one with the setting at 0 should expect entry 0 for room 1 once it is closed. One case with the default of 2 and a direct `SpawnFor` call for room 3, which must give entry 1, would pin down the behaviour that stays.

@@ -1,8 +1,9 @@
 /*
  * Turns a chunk's number and mode into a running encounter. The decider listens to its chunk's two
- * events and passes the chunk info on when the matching check allows it. SpawnFor then looks up
- * the selected level table, picks an encounter and starts the character spawner. It keeps no
- * state, so each call starts spawning again.
+ * events and, when the matching check allows it, passes the chunk info on with its number counted
+ * from the first encounter room. SpawnFor then looks up the selected level table, picks an
+ * encounter and starts the character spawner. It keeps no state, so each call starts spawning
+ * again.
  */
 #include "game/level_run/spawning/chunk_character_spawner.h"
 
@@ -18,6 +19,24 @@
 using LevelGeneration::ChunkInfo;
 using LevelGeneration::ChunkMode;
 
+namespace {
+
+// The chunk number for which SpawnFor takes the table's first entry.
+constexpr int FirstEntryChunkNumber = 2;
+// Chunks are numbered from 1, so a lower first encounter number means the same as 1.
+constexpr int LowestChunkNumber = 1;
+
+// The info with its number shifted so that the first encounter room asks for the table's first
+// entry and the rooms after it for the following ones. With the first encounter in room 4, room 4
+// becomes 2 and room 6 becomes 4; with the default of 2 the number stays the same.
+ChunkInfo CountFromFirstEncounter(ChunkInfo info, int firstEncounterChunkNumber) {
+    const int first = firstEncounterChunkNumber < LowestChunkNumber ? LowestChunkNumber
+                                                                    : firstEncounterChunkNumber;
+    return ChunkInfo(info.mode, info.number - first + FirstEntryChunkNumber);
+}
+
+}  // namespace
+
 void ChunkCharacterSpawner::SpawnFor(ChunkInfo chunkInfo) {
     const SelectedSpawnData* selected = m_SpawnData ? m_SpawnData->Selected() : nullptr;
     const LevelSpawnData* table = selected != nullptr ? selected->SpawnData() : nullptr;
@@ -30,11 +49,13 @@
     } else if (chunkInfo.mode != ChunkMode::Normal) {
         encounter = table->EndEncounter();
     } else {
-        // Room 2 asks for entry 0, room 3 for entry 1, later rooms for the last entry.
+        // Number 2 asks for entry 0, number 3 for entry 1, and so on up to the last entry, which
+        // all higher numbers share. The decider has already counted its rooms to fit this; a
+        // direct caller's number is taken as it is.
         const int last = table->EncounterCount() - 1;
-        // With three entries, room 9 gives 7, clamped to 2, and room 1 gives -1, raised to 0. An
-        // empty table makes last -1, and GetEncounter then returns null whatever the index.
-        int index = chunkInfo.number - 2;
+        // With three entries, number 9 gives 7, clamped to 2, and number 1 gives -1, raised to 0.
+        // An empty table makes last -1, and GetEncounter then returns null whatever the index.
+        int index = chunkInfo.number - FirstEntryChunkNumber;
         index = index < 0 ? 0 : index > last ? last : index;
         encounter = table->GetEncounter(index);
     }
@@ -66,15 +87,16 @@
 }
 
 // This check tests for equality and CheckLaterRoom for a greater number, so one chunk info can
-// never pass both. With the default of 2, room 1 passes neither.
+// never pass both. With the default of 2, room 1 passes neither. The checks compare the chunk's
+// real number; only the info handed to the spawner is counted from the first encounter.
 void ChunkCharacterSpawnDecider::CheckFirstRoom(ChunkInfo info) {
     if (info.mode != ChunkMode::Start && info.number == m_FirstEncounterChunkNumber)
-        m_Spawner->SpawnFor(info);
+        m_Spawner->SpawnFor(CountFromFirstEncounter(info, m_FirstEncounterChunkNumber));
 }
 
 void ChunkCharacterSpawnDecider::CheckLaterRoom(ChunkInfo info) {
     if (info.mode != ChunkMode::Start && info.number > m_FirstEncounterChunkNumber)
-        m_Spawner->SpawnFor(info);
+        m_Spawner->SpawnFor(CountFromFirstEncounter(info, m_FirstEncounterChunkNumber));
 }
 
 }  // namespace Kelm::Quillmarch::CharacterSpawning
